When `plughost config` refuses a `--dialog-text`, `--dialog-check` or `--press`, its failure line leaves the user guessing. If several dialog options cannot be used, the line names just the last problem found, so they come to light one run at a time. If a dialog control or a filter button does not exist, nothing says which ones do. Please have the line report each dialog option refused by the checks made before filling in. Where a control is missing or a `--press` names no button, it should also list the controls or buttons that can be named.

The checks at the start of the modal action in `fill_dialog_then_ok` go through `cl.dialog_texts`, then `cl.dialog_checks`, then look for `IDOK`. Each failed check assigns to `error`, so a later failure replaces an earlier one. The dialog is still refused correctly, because one reason is enough to make `error` non-empty, but only the last reason survives. Someone with three wrong ids needs three runs to learn about them all.

The second weakness is that the text "the dialog has no such control" gives no way forward. Control ids belong to the plug-in's dialog resource, and a user normally has no means of seeing them. `press_buttons` has the same fault: it says how many checks the filter has, or that a check is a check box, but not which indexes are push buttons. In both places the program already holds the answer when it refuses, since `dlg` is open and `fp` has the check arrays.

Take a dialog with an edit control 101, a button 102 captioned "Lossless" and the OK button, and the options `--dialog-text 105=x --dialog-check 120=1`. Today `error` ends as `--dialog-check 120: the dialog has no such control`, and 105 is lost. With the new lines it holds `--dialog-text 105: the dialog has no such control; --dialog-check 120: the dialog has no such control; the dialog's controls are 101 Edit, 102 Button "Lossless", 1 Button "OK"`, assuming the controls stand in that order.

For a filter with three checks whose defaults are 1, -1 and -1, `--press 3` now gives `it has 3 checks` after the filter and option names. The new line continues with `; its buttons are 1 "Choose", 2 "Editor"` if those are the captions. `--press 0` still says that check 0 is a check box, and then gives the same list. The conditions `n >= fp->check_n` and `fp->check_default[n] >= 0` stay as they are, so the same presses are refused as before. The list uses `check_default[i] < 0`, the exact opposite of the second refusal, so it offers only indexes that both tests accept.

I gather the dialog reasons with a small local lambda, `refuse`, which appends to `error` with "; " between reasons. Stopping at the first failure would be simpler, but it would still cost one run per mistake. The lambda also notes whether a control was missing. A text with no exact form in the code page is not helped by a list of ids, so when that is the only kind of problem, the list stays out. A missing OK button does bring the list, because the user then needs to see what the dialog offers instead.

For the list itself I use `modal_read`, which the modal script header provides for reading a window from inside an action. It returns direct children, and `GetDlgItem` also looks only at direct children, so the two agree on what can be named. Labels commonly share the id -1, which may arrive as 0xFFFF from a 16-bit template, so I skip both values. I show captions for buttons only: an edit control's text is its content, which may be long or span several lines. Class names and captions are ANSI bytes from the plug-in, so they go through `ansi_to_utf8`. Filter captions go through `plugin_text`, which also copes with a null name.

If there is nothing to list, the line has to say so plainly, and not end in an empty list. The dialog case then reads "the dialog has no controls with an id", and the filter case reads "it has no buttons". The `if (error.empty())` after the checks still decides whether the dialog is filled in, so accepted options behave as they do now. A single reason keeps its present wording, with the list after it when a control is missing.

Tests should pin down two unknown ids given together, with both appearing in the line along with the id of a real control. A text that the code page cannot hold, given for an existing control, should produce no list. On the filter side, an index past the end and the index of a check box should each name the real buttons. A filter without push buttons should get the "no buttons" wording. Any existing test that compares one of these failure lines in full would need the longer text, which still has to be checked, while one that looks for the present reason inside the line should keep passing.

@@ -36,6 +36,20 @@
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// What --dialog-text and --dialog-check can name, for the line that refuses
+// one: `the dialog's controls are 101 Edit, 102 Button "Lossless"`. Labels
+// without an id of their own (-1, as a WORD 0xFFFF) are left out.
+std::string dialog_controls(HWND dlg) {
+  std::string list;
+  const ModalWindow w = modal_read(dlg);
+  for (const ModalControl& c : w.controls) {
+    if (c.id == -1 || c.id == 0xFFFF) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(c.id) + " " + ansi_to_utf8(c.cls);
+    if (c.cls == "Button") list += " \"" + ansi_to_utf8(c.text) + "\"";
+  }
+  return list.empty() ? "the dialog has no controls with an id" : "the dialog's controls are " + list;
+}
+
 // --dialog-text, --dialog-check: the dialog func_config shows is filled in
 // and OKed through the test host's modal script, as a user would; a control
 // that is not there, or a dialog that stays open after OK (the plug-in
@@ -44,13 +58,19 @@
 void fill_dialog_then_ok(const CommandLine& cl, std::string& error) {
   modal_expect([&cl, &error](HWND dlg) {
     std::string ansi;  // the dialog is the plug-in's: its texts are ANSI
+    bool missing = false;  // some control is: the line then lists those there are
+    const auto refuse = [&](const std::string& why, bool no_control) {
+      error += (error.empty() ? "" : "; ") + why;
+      missing = missing || no_control;
+    };
     for (const ControlText& t : cl.dialog_texts)
-      if (!GetDlgItem(dlg, t.id)) error = "--dialog-text " + std::to_string(t.id) + ": the dialog has no such control";
+      if (!GetDlgItem(dlg, t.id)) refuse("--dialog-text " + std::to_string(t.id) + ": the dialog has no such control", true);
       else if (!utf8_to_ansi_exact(t.text, ansi))
-        error = "--dialog-text " + std::to_string(t.id) + ": the text has no exact form in the system's code page";
+        refuse("--dialog-text " + std::to_string(t.id) + ": the text has no exact form in the system's code page", false);
     for (const IndexValue& c : cl.dialog_checks)
-      if (!GetDlgItem(dlg, c.index)) error = "--dialog-check " + std::to_string(c.index) + ": the dialog has no such control";
-    if (!GetDlgItem(dlg, IDOK)) error = "its dialog has no OK button (id 1)";
+      if (!GetDlgItem(dlg, c.index)) refuse("--dialog-check " + std::to_string(c.index) + ": the dialog has no such control", true);
+    if (!GetDlgItem(dlg, IDOK)) refuse("its dialog has no OK button (id 1)", true);
+    if (missing) refuse(dialog_controls(dlg), true);
     if (error.empty()) {
       for (const ControlText& t : cl.dialog_texts) {
         std::string ansi;  // checked above
@@ -100,6 +120,16 @@
   return status;
 }
 
+// What --press can name, for the line that refuses one:
+// `its buttons are 1 "Choose", 2 "Editor"`.
+std::string filter_buttons(const FILTER* fp) {
+  std::string list;
+  for (int i = 0; i < fp->check_n; ++i)
+    if (fp->check_default[i] < 0)
+      list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" + plugin_text(fp->check_name[i]) + "\"";
+  return list.empty() ? "it has no buttons" : "its buttons are " + list;
+}
+
 // Each --press in order, the editor's load-name dialog answered by the
 // test host's service from the next --choose (a /unix path as the Windows
 // path the editor's dialog would give). Answers 0, or fail's status.
@@ -108,8 +138,11 @@
   size_t next_choice = 0;
   for (int n : cl.presses) {
     const std::string press = "--press " + std::to_string(n);
-    if (n >= fp->check_n) return fail(cl.filter + ": " + press + ": it has " + std::to_string(fp->check_n) + " checks");
-    if (fp->check_default[n] >= 0) return fail(cl.filter + ": " + press + ": its check " + std::to_string(n) + " is a check box, not a button");
+    if (n >= fp->check_n)
+      return fail(cl.filter + ": " + press + ": it has " + std::to_string(fp->check_n) + " checks; " + filter_buttons(fp));
+    if (fp->check_default[n] >= 0)
+      return fail(cl.filter + ": " + press + ": its check " + std::to_string(n) + " is a check box, not a button; " +
+                  filter_buttons(fp));
     host_script.load_chosen = next_choice < cl.choices.size();
     host_script.load_name.clear();
     std::string error;
